A folder listing that the share breaks off part way is answered today as if it were complete: the program gets the names read so far, with a success result, and cannot tell that entries are missing. It should get a failure with the share's error instead. In the same way, an open, stat or chmod that is merely interrupted comes back as failed, although interrupted reads, writes and syncs are made again. Those calls should be repeated too, including while listing, except where a repeat could run into its own earlier effect, as an exclusive open could.

The more serious fault is in `list`. Its loop calls `::readdir` and leaves on a null `entry`, but `::readdir` returns null both at the end of a folder and when reading the folder fails. Only `errno` tells the two apart, and the loop never looks at it. After the loop, the function closes the folder and answers with `listed` and error 0, so a broken listing looks exactly like a finished one.

Take a folder of 300 entries, apart from the two dot entries, where the share returns `EIO` after 120 names, too few bytes to fill a piece. Under the present lines the reply has result 120, error 0 and the 120 names. The program would reasonably conclude that the other 180 files do not exist. With the change the reply has result -1, error `EIO` and no bytes. For a helper that exists because shares misbehave, this is a case that matters.

To tell the two nulls apart, `errno` has to be zero just before each `::readdir`, because the call leaves it untouched at the end of a folder. Clearing it once before the loop would not be enough, since anything else in the loop body, such as the send of a piece, may set it. I therefore put the clearing and the call together in a small function, `nextEntry`, which also repeats the read on `EINTR`. The loop copies `errno` into `failure` straight away, before `::closedir` can overwrite it.

The second fault concerns interruption. Reads, writes, `fsync` and `fdatasync` are repeated on `EINTR`, but the opens, the three stat calls and `fchmod` are not. If an open without `O_EXCL` is interrupted once and would then succeed as descriptor 7, the present lines answer -1 with `EINTR`. With the change the open is made again and the answer is 7. A signal handler is not the only way to get there, because a network or user-space file system may itself hand back `EINTR`.

The existing `retried` takes a function of one descriptor, so it cannot serve an open, a stat or a write, and the read and write paths carry loops of their own. I make `retried` a template over a callable without arguments, and let those two loops go through it as well. Its test becomes `r < 0` instead of `!= 0`, because an open, a read or a write succeeds with a positive number. For `fsync` and `fdatasync`, which return 0 or -1, the two tests mean the same.

Repeating is not right for every call. An open with `O_EXCL` may have created the file on the server before the interruption was reported. A second attempt would then find that file and answer `EEXIST`, which a caller may take to mean that somebody else owns it. Such an open is still made once, and its `EINTR` is passed on as today. Rename, unlink and link have the same difficulty: an unlink that took effect would answer `ENOENT` when repeated. They stay as they are, and the comment on `retried` gives the reason. The remaining calls can be repeated safely, since reading attributes or setting the same mode twice does no harm.

There is one point to settle for long listings. A piece goes out once `names` reaches half of `kPiece`, with result 0 and `more` set, so a failure can come after some pieces have already been sent. The wire format allows a last reply without `more`, and a negative result there already means failure when the folder cannot be opened. The program probably reads the outcome from that last reply and drops the names it has collected, but this should be checked on its side. The alternative, holding back all names until the end, would give up the bound on what one reply carries.

In the failing case the names still waiting in `names` are not sent. A failed call brings no bytes back elsewhere either: a read sends its buffer only when `n > 0`, and a stat sends its struct only when the result is 0. A listing with a `count` that is reached before the fault still succeeds, because the loop ends before the next read and `failure` stays 0. That is correct, as the caller got as many names as it asked for.

A caller will notice two differences. A listing can now fail where it used to return a shortened result, and `EINTR` no longer comes back from the repeated calls. A call that is interrupted without end would hold the helper, but the present loops already accept that for reads and writes, and keeping such waits away from the program's threads is what this process is for.

Tests should replace `readdir` and `open` with versions that fail on demand. They should pin down that `EIO` part way gives -1 with `EIO`, both before and after a first piece, and that `EINTR` part way still gives the full list. An empty folder should still give 0, and a bounded listing should still stop at its count. For opens, one `EINTR` followed by success should give the descriptor, while the same with `O_EXCL` should make a single call and answer `EINTR`.

@@ -49,18 +49,33 @@
     return false;
 }
 
-int retried(int (*call)(int), int fd)
-{
-    int r;
-    while ((r = call(fd)) != 0 && errno == EINTR) {
-    }
+// Makes a call again for as long as it is interrupted. Not for a call that could meet its own
+// effect the second time: an exclusive open, a rename, an unlink, a link.
+template <typename Call> auto retried(Call call)
+{
+    auto r = call();
+    while (r < 0 && errno == EINTR)
+        r = call();
     return r;
 }
 
+// The next entry of a folder. None with errno zero at the folder's end, none with errno set when
+// the share failed to give it.
+const dirent* nextEntry(DIR* dir)
+{
+    const dirent* entry;
+    do {
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (!entry && errno == EINTR);
+    return entry;
+}
+
 // The names of a folder's entries, a piece at a time, at most `count` in all (none: no bound).
+// A listing that breaks off fails as a whole, whatever pieces went before.
 bool list(const std::string& folder, long long count)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retried([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
     if (!dir) {
         const int err = errno; // before the close
@@ -71,10 +86,13 @@
     std::string names;
     long long listed = 0;
     bool sent = true;
+    int failure = 0;
     while (sent && (count <= 0 || listed < count)) {
-        const dirent* entry = ::readdir(dir);
-        if (!entry)
+        const dirent* entry = nextEntry(dir);
+        if (!entry) {
+            failure = errno; // before the close; zero at the folder's end
             break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         names.append(entry->d_name).push_back('\0');
@@ -85,6 +103,8 @@
         }
     }
     ::closedir(dir);
+    if (failure != 0)
+        return answer(-1, failure);
     return sent && answer(listed, 0, names.data(), names.size());
 }
 
@@ -93,7 +113,10 @@
 {
     switch (r.op) {
     case Op::Open: {
-        const int fd = ::open(first.c_str(), r.flags | O_CLOEXEC, mode_t(r.mode));
+        const auto open = [&] { return ::open(first.c_str(), r.flags | O_CLOEXEC, mode_t(r.mode)); };
+        // An exclusive open may have made the file before it was interrupted: made again, it would
+        // take that file for another's.
+        const int fd = (r.flags & O_EXCL) ? open() : retried(open);
         if (fd >= 0)
             opened.insert(fd);
         return fd;
@@ -103,26 +126,22 @@
             return -1;
         opened.erase(r.fd);
         return ::close(r.fd);
-    case Op::Write: {
+    case Op::Write:
         if (!known(r.fd))
             return -1;
-        ssize_t n;
-        while ((n = ::write(r.fd, first.data(), first.size())) < 0 && errno == EINTR) {
-        }
-        return n;
-    }
+        return retried([&] { return ::write(r.fd, first.data(), first.size()); });
     case Op::Fstat:
-        return known(r.fd) ? ::fstat(r.fd, &st) : -1;
+        return known(r.fd) ? retried([&] { return ::fstat(r.fd, &st); }) : -1;
     case Op::Lstat:
-        return ::lstat(first.c_str(), &st);
+        return retried([&] { return ::lstat(first.c_str(), &st); });
     case Op::Stat:
-        return ::stat(first.c_str(), &st);
+        return retried([&] { return ::stat(first.c_str(), &st); });
     case Op::Fsync:
-        return known(r.fd) ? retried(::fsync, r.fd) : -1;
+        return known(r.fd) ? retried([&] { return ::fsync(r.fd); }) : -1;
     case Op::Fdatasync:
-        return known(r.fd) ? retried(::fdatasync, r.fd) : -1;
+        return known(r.fd) ? retried([&] { return ::fdatasync(r.fd); }) : -1;
     case Op::Fchmod:
-        return known(r.fd) ? ::fchmod(r.fd, mode_t(r.mode)) : -1;
+        return known(r.fd) ? retried([&] { return ::fchmod(r.fd, mode_t(r.mode)); }) : -1;
     case Op::Rename:
         return ::rename(first.c_str(), second.c_str());
     case Op::Unlink:
@@ -147,9 +166,7 @@
         // One buffer for every read: a large file is read a piece at a time, each the same size.
         static std::vector<char> bytes;
         bytes.resize(size_t(std::clamp<long long>(r.count, 0, ShareCallsWire::kPiece)));
-        ssize_t n;
-        while ((n = ::read(r.fd, bytes.data(), bytes.size())) < 0 && errno == EINTR) {
-        }
+        const ssize_t n = retried([&] { return ::read(r.fd, bytes.data(), bytes.size()); });
         const int err = errno;
         return answer(n, err, bytes.data(), n > 0 ? size_t(n) : 0);
     }
